The view-state tests barely check what applying a stored column layout does to the columns. An accepted layout is judged by the width of the first column, and after a refusal the columns are not looked at. Please have the tests check the whole column result in both outcomes, and cover refusal of layouts whose display positions are repeated, out of range or unset, since damaged files can hold these.

After each call to ApplyTo, the loop in StoredSortColumnIsCheckedWhenApplied compares sort and ascending, and then looks at the columns only inside if (c.applied). Even there it reads one field, columns[0].width, and expects 90. The contract of ApplyTo is wider: it lays the stored width, position and visibility over the set's defaults by index, and it leaves everything untouched when the layout does not fit. Most of that contract goes unchecked at this point.

Two values show the gap. Suppose an accepted layout left the first column with width 90 but order -1 and visible false, which are the defaults of CColumnState. The present check passes, because 90 is all it asks for. Comparing columns with state.GetColumns().GetStates() fails on that result, and it also covers the second column. Suppose instead that a refusal had already written width 90 into the first column before returning false. Nothing in the present branch notices, whereas a comparison with freshly made default states does, because the default width is 100. CColumnState has a defaulted operator==, so comparing whole vectors is enough and no field can be forgotten. I keep the width check, since it names a literal value.

A layout can also fail to fit when its count is right. Its display positions have to name every position from 0 to the column count minus one exactly once. For two columns I want three bad pairs: 1 and 1, which repeats a position; 0 and 2, where 2 lies past the last position 1; and -1 and 0, where -1 means that the column has no position yet. Each of them should make ApplyTo return false. A check that looked only at the number of columns would accept all three, so these cases pin down the position rule as the view state applies it. The layout class probably has tests of its own for this rule, but they would not show that the sort stays behind as well.

I prefer a separate test for these pairs to more rows in the existing table. That table varies the stored sort column, and its direction check relies on c.sort == 0 meaning that the direction was left alone. Positions are a different question, and a small table with a description per case reads better under SCOPED_TRACE. The stored values must differ from the starting ones, or a wrong copy would stay hidden. The state therefore holds widths 90 and 60, visible columns, sort column 1 and descending order, while the caller starts with default columns, sort 0 and ascending order. After the refusal all of the caller's values must be as they were.

Only tests change, and the expectations follow from what the headers promise for ApplyTo and the column layout. The opening comment of the file says that the later tests cover applying a stored sort, so it should mention the layout too.

@@ -4,7 +4,7 @@
  * and records follow a version byte and a count byte to form the tail that SerializeViewStates
  * writes or reads. Customise sets on a live state the values that kCustomRecord spells out in
  * bytes, so the two have to change together. The later tests leave the bytes aside and cover
- * applying a stored sort and keeping states in step with containers as these are deleted.
+ * applying a stored layout and sort and keeping states in step with containers as these are deleted.
  */
 #include "base/Archive.h"
 #include "listing/CollectionView.h"
@@ -178,6 +178,38 @@
     }
 }
 
+TEST_F(ViewStateTest, LayoutWithBadPositionsIsNotApplied)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t first; // the stored display positions of the two columns
+        int32_t second;
+    };
+    const Case cases[] = {
+        {"the same position twice", 1, 1},
+        {"a position past the last column", 0, 2},
+        {"a column without a position", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNodeViewState state;
+        state.GetColumns().SetCount(2);
+        state.GetColumns()[0] = CColumnState{90, c.first, true};
+        state.GetColumns()[1] = CColumnState{60, c.second, true};
+        state.SetSortColumn(1);
+        state.SetAscending(false);
+        // The number of columns agrees, so only the positions can be the reason for the refusal.
+        std::vector<CColumnState> columns(2);
+        int32_t sort = 0;
+        bool ascending = true;
+        EXPECT_FALSE(state.ApplyTo(columns, sort, ascending));
+        EXPECT_TRUE(columns == std::vector<CColumnState>(2));
+        EXPECT_EQ(sort, 0);
+        EXPECT_TRUE(ascending);
+    }
+}
+
 TEST_F(ViewStateTest, StoredSortColumnIsCheckedWhenApplied)
 {
     CNodeViewState state;
@@ -209,6 +241,9 @@
         EXPECT_EQ(ascending, c.sort == 0) << c.stored; // the set's direction stays with its sort
         if (c.applied) {
             EXPECT_EQ(columns[0].width, 90);
+            EXPECT_TRUE(columns == state.GetColumns().GetStates()) << c.stored;
+        } else {
+            EXPECT_TRUE(columns == std::vector<CColumnState>(c.columns)) << c.stored;
         }
     }
 }
